When the track store opens but a track cannot be written to it, the save fails silently, and users believe that a recorded, joined or split track is stored. Tell the user that the track was not saved, so that the loss does not go unnoticed.

SaveTrack collects the outcome of the write in `saved`. It then refills the list or closes the store and returns the flag. That return value is the only sign of a failure. The operations that save tracks go through EndRecording, which returns void, so none of its callers can learn that the save failed. For the user, a recording that reached the disk and one that did not end in the same way.

I show the message inside SaveTrack and not in EndRecording, because SaveTrack can tell its two kinds of failure apart. The early return after `store_.OpenTrackStore(nullptr)` covers a store that does not open, and OpenTrackStore already shows message 604 for a document it cannot load. A check on the returned bool in EndRecording would put a second box on top of that one. At the end of SaveTrack the store is known to have opened, so a false `saved` means that the track itself was not written. The box comes after FillList or CloseTrackStore, so the store is already in its final condition while the modal box is up. The return value stays as it is.

Take a track document on a disk that has become read-only. The store opens, the write fails and `saved` is false. Today SaveTrack returns false and the user sees nothing, whereas with the new lines one information box appears before the same false is returned. Take also a folder that already holds every file name SaveTrack tries for a track called "Home", which should be ten names. Again `saved` stays false and no box appears today. The text therefore mentions both the writable storage and the limit of ten tracks with the same name. When `saved` is true, no box appears.

A test should make the write fail with the store open and expect exactly one box with this text, in File mode and in folder mode. It should also pin that a successful save shows no box, and that a store that does not open adds none to the store's own message. The box also appears if a recording is saved while the window closes, which I want, because that is probably the last chance to notice the loss.

@@ -30,6 +30,11 @@
 constexpr const char* kWanderMessage =
     "Start wander around; When you select 'Return', the recorded track will be reversed to return to your original "
     "position.";
+// Shown when the track store is open but the track could not be written to it. A store that does
+// not open is no case for this text: OpenTrackStore shows its own message.
+constexpr const char* kNotSavedMessage =
+    "The track was not saved. Check that the track storage can be written to; in a folder, at most ten tracks can "
+    "have the same name.";
 // Backup GPX file, written in the program directory.
 constexpr const char* kBackupFile = "norvbackup.gpx";
 
@@ -235,8 +240,9 @@
 }
 
 // File mode adds the track as an element of the current category of the track file. Folder mode
-// writes it to its own XML file in the current folder. Returns false when the store does not open
-// or the write fails.
+// writes it to its own XML file in the current folder. Returns false when the store does not open,
+// the write fails or every file name tried is taken; in the last two cases the user is told here,
+// because the callers of EndRecording get no result.
 bool Tracks::SaveTrack(TRACK_PARAMS& track, bool named) {
   if (!store_.OpenTrackStore(nullptr)) return false;
   PointAttributes attributes{settings_.recordCell, settings_.recordSpeed, settings_.recordTime,
@@ -272,6 +278,8 @@
   } else {
     store_.CloseTrackStore();
   }
+  // The message comes last, so that the list is filled or the store closed while it shows.
+  if (!saved) platform_.ui.MessageBox(kNotSavedMessage, kCaption, kMbOk | kMbIconInformation);
   return saved;
 }
 
